TM_ADD and TM_HALF can answer numbers that do not come from their arguments. TM_ADD only counts its arguments, so a real, a string or a list is read as if it were an integer, and a sum beyond 32 bits overflows. TM_HALF does the same with anything that is not a real, and calling it without an argument dereferences a null pointer.

Both should fail with a clear LISP error when an argument they use has the wrong type or is missing, and TM_ADD also when the sum does not fit. Valid calls must keep their results, because host tests depend on trustworthy answers.

TM_ADD and TM_HALF exist so that the host tests can check how numbers cross the kel_* interface. That only works if a number they answer is really computed from the arguments. At present, both go through IntArg, which reads rint for an RTSHORT node and rlong for every other restype. Its comment states this openly, but neither caller makes sure that the node is an integer before using it.

In Add, the guard is `!a || !a->rbnext`, so it checks that two nodes exist and says nothing about their types. The message beside it, "TM_ADD: two integers expected", promises more than the condition enforces. For (tm_add 1.5 2), the first node is RTREAL and IntArg reads the first 32 bits of the double. On a little-endian machine those bits of 1.5 are all zero, so the call typically answers 2. A test that compares only the result would see a plausible integer and no error.

Lists cause the same problem in a less obvious way, because the argument chain is flat. (tm_add 1 '(2)) arrives as RTSHORT, RTLB, RTSHORT, RTLE, so the node after the first argument is the list opener. That node carries no value, and kel_newrb zero-fills nodes, so the sum is probably 1. Checking the restype of both nodes settles this case as well, since RTLB is not an integer type. I do not need to parse the list to refuse it.

Half is worse off, because it has no guard. Its conditional tests `a && a->restype == RTREAL`, and when that is false it calls IntArg(a), even if it was false because a is null. kel_getargs answers null for a call without arguments, so (tm_half) dereferences a null pointer inside the host process. With a string argument, IntArg reads part of the rstring pointer, and the answer is half of an address fragment.

The smallest sound remedy is a predicate, IsInt, that accepts exactly RTSHORT and RTLONG and answers false for null. Add can then test `!IsInt(a) || !IsInt(a->rbnext)`. The short circuit matters here: a->rbnext is evaluated only once a is known to be a non-null integer node. A missing second argument makes the second IsInt false, so the existing message still covers a call with too few arguments.

I considered putting the check into IntArg itself, but it returns a plain int32_t and has no spare value to signal a refusal. It would need an out parameter or a call to kel_fail from inside, and then it would also have to know which function's message to use. Keeping IntArg as a plain reader and stating its precondition in the comment leaves each caller with its own error text. Converting a real to an integer in TM_ADD would be another option, but it contradicts the message the function already has.

Once the types are right, one wrong number remains in Add. The two int32_t values are added as int32_t, so (tm_add 2147483647 1) is signed overflow, which is undefined behaviour and commonly shows up as -2147483648. I widen the first operand to int64_t before adding, which can hold any sum of two 32-bit integers, and compare the result with INT32_MIN and INT32_MAX. A sum outside that range fails with "TM_ADD: sum out of range". Answering a real instead would change the result type depending on the values, which is a poor property in a function used to check integers. The limits come from <cstdint>, which I include explicitly instead of relying on another header to bring it in.

For Half, I replace the single conditional expression with three branches: a real is taken from rreal, an integer goes through IntArg, and anything else, including no argument, fails with "TM_HALF: a number expected". The division is then done on a double in both accepted cases. So (tm_half 5) still gives 2.5, and a real argument is halved as before. Extra arguments stay ignored in both functions, because only the nodes they use are examined.

The failures use kel_fail followed by kHvRxFail, as Add already does. The interface documents that this text becomes the LISP error message and can be caught with catch-error, so a test can assert it directly. The visible difference is limited to calls that had no meaningful answer before. I still have to check that no existing host test passes such arguments and expects a number back, although that seems unlikely.

Tests should pin down both sides of the boundary. (tm_add 30000 30000) must still give 60000, and (tm_add 2147483646 1) must give 2147483647, while (tm_add 2147483647 1) must fail. (tm_add 1.5 2), (tm_add 1 "2") and (tm_add 1 '(2)) should each raise the two-integers message. For TM_HALF, 5 must give 2.5, whereas a string, a list and a call without arguments must each raise the new message and leave the host running.

@@ -5,6 +5,7 @@
 // Every message received is appended ("N ") to the file named by the
 // environment variable HOST_TESTMOD_LOG, if set. HOST_TESTMOD_FAIL=1 makes
 // message 1 fail, HOST_TESTMOD_FAIL=3 makes message 3 fail.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,18 +168,32 @@
   return kHvRxFail;
 }
 
-// RTSHORT values are read from rint; every other type is read from rlong.
+// True when rb is one of the two integer node types. Null answers false, so the end of the chain
+// counts as "no integer here".
+bool IsInt(const resbuf* rb) {
+  return rb && (rb->restype == RTSHORT || rb->restype == RTLONG);
+}
+
+// The value of an integer node: RTSHORT is read from rint, RTLONG from rlong. Only for nodes that
+// IsInt accepts; any other type keeps something else in the union.
 int32_t IntArg(const resbuf* rb) { return rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong; }
 
-// Needs at least two arguments; any more are ignored. (tm_add 30000 30000) gives 60000, beyond 16
-// bits.
+// Needs two integers first; any further arguments are ignored. (tm_add 30000 30000) gives 60000,
+// beyond 16 bits. A list argument starts with RTLB, so it is refused like any other type.
 int Add() {
   const resbuf* a = kel_getargs();
-  if (!a || !a->rbnext) {
+  if (!IsInt(a) || !IsInt(a->rbnext)) {
     kel_fail("TM_ADD: two integers expected");
     return kHvRxFail;
   }
-  kel_retint(IntArg(a) + IntArg(a->rbnext));
+  // Added in 64 bits, where two 32-bit values cannot overflow, then checked against the range that
+  // kel_retint can carry.
+  const int64_t sum = static_cast<int64_t>(IntArg(a)) + IntArg(a->rbnext);
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    kel_fail("TM_ADD: sum out of range");
+    return kHvRxFail;
+  }
+  kel_retint(static_cast<int32_t>(sum));
   return kHvRxOk;
 }
 
@@ -210,11 +225,20 @@
   return status == RTNORM ? kHvRxOk : kHvRxFail;
 }
 
-// A real argument is halved as a real. An integer goes through IntArg and becomes a double in the
-// conditional, so 5 gives 2.5.
+// A real argument is halved as a real. An integer goes through IntArg and becomes a double before
+// the division, so 5 gives 2.5. Any other type, or no argument at all, fails the call.
 int Half() {
   const resbuf* a = kel_getargs();
-  kel_retreal((a && a->restype == RTREAL ? a->resval.rreal : IntArg(a)) / 2);
+  double value = 0;
+  if (a && a->restype == RTREAL) {
+    value = a->resval.rreal;
+  } else if (IsInt(a)) {
+    value = IntArg(a);
+  } else {
+    kel_fail("TM_HALF: a number expected");
+    return kHvRxFail;
+  }
+  kel_retreal(value / 2);
   return kHvRxOk;
 }
 
